The end-to-end FHIR export test recodes an earlier clinical store that holds a single heart-rate Observation. A rewrite that stopped after its first resource, or that gave several Observations the same value, would still pass. We want the same run to cover an earlier store with several pulses of different days and values as well. Each pulse should appear in the Bundle under its own id, with the new coding and its own value and date, and should gain exactly one version. A further start should add none. The single-pulse case must stay covered. Real stores hold more than one measurement.

The test writes an earlier store by hand and then lets the real binary migrate and export it. Everything about that store is fixed to one measurement. The id is a constant, the stored JSON is a constant that repeats the id, and `WriteEarlierStore` inserts one provenance row, one resource row and one version row, all with literal ids such as 'v-1' and 'p-1'. The checks follow the same shape: the Bundle must have one entry, and the version table must have two rows.

That shape leaves a real gap. The recode on start is a pass over a store, and the most likely mistakes in such a pass show only when there is more than one row: stopping after the first resource, recording the rewrite as done too early, or carrying a value over from one resource to the next. With one pulse, a pass that handles only the first resource ends with one entry and two version rows, which is exactly what the present lines expect.

There is a second, smaller gap in the same place. The checks on the exported resource cover the LOINC code, the "/min" unit code and the vital-signs category, but they do not look at the measured value or the date. A recode that lost the 64 would therefore pass. Once several pulses are in the store, the value and the day are what tells one from another, so they have to be checked for the new case to mean anything.

I describe a pulse by the three things that vary: its id, its day and its beats. A small `Pulse` struct of two `const char*` members and an `int` can be `constexpr`, so the existing measurement stays a named constant, `kPulse`, with the id, date and value it has today. The type of measurement, the local code and the old unit do not vary, so they stay in the fixed text.

For the stored JSON, I keep the long literal as it is up to the value and call it `kOldPulseStart`. `OldPulse` then appends the beats, the date, the id and the unchanged ending. For `kPulse` this gives `"value":64}}],"effectiveDateTime":"2025-03-01","id":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b"` and then the same resource type, status and subject, so the single-pulse store holds the same bytes as before. Building the document through the JSON library is the other option. However, the point of this text is that it is what an earlier release stored, and a literal shows that more directly than code that depends on today's encoder.

`WriteEarlierStore` takes the list of pulses. The schema rollback runs once, because dropping the rewrite table, deleting migration 3 and setting `user_version` concern the store and not a measurement. The three inserts move into a loop. They need values now, so they go through `lease.Execute` with placeholders, which the version insert already uses for the JSON. `Lease::Exec` takes no parameters, and splicing ids into its text would work against how that class is meant to be used.

The rows of different pulses must not collide. The pulse with number n gets 'p-n', 'op-n' and 'v-n', and its resource key is built from its id. The first pulse therefore keeps 'p-1', 'op-1' and 'v-1'. The timestamp is the pulse's day at 09:00:00Z, which for `kPulse` is the present '2025-03-01T09:00:00Z', and the source text becomes "pulse 64 this morning" from the beats. The order of the inserts stays provenance, resource, version, so nothing new is asked of the schema.

On the reading side I do not want to rely on the order of the Bundle's entries. None of the present checks says anything about order, and with one entry the question does not arise. So I put the encoded resources into a map keyed by `fullUrl` and look up "urn:uuid:" plus the id for each pulse. A missing entry gives an empty string, and every substring check on it then fails under a trace that names the id.

The entry count is still asserted before the lookup, now against `pulses.size()`. Together, the two checks are strict: if there are as many entries as pulses and every pulse is found under its own URL, there is no room for an extra or duplicated entry. For the single pulse this amounts to the present pair of checks, one entry with the expected `fullUrl`.

The version counts scale in the same way. Each pulse should leave its earlier row and one recoded row, so the expected total is twice the number of pulses. For `{kPulse}` that is 2, as today. For three pulses it is 6, both after the export run and after the further start. Suppose the rewrite recoded only the first of the three: the table would hold 4 rows, and two of the exported resources would still lack the LOINC coding, so both kinds of check would report it.

To take one of the new inputs, consider a pulse of 58 on 2025-03-02. The present lines have no way to put it into the store, because the value and date sit inside a constant. With the new lines its stored text contains `"value":58` and `"effectiveDateTime":"2025-03-02"`, and its exported resource must contain the same two pieces next to the new coding. If the value 64 of the first pulse leaked into it, the check for 58 would fail.

The value check looks for `"value":` followed by the digits and does not pin the character after them. I prefer that because the closing character would depend on the key order inside the quantity, which is not what this test is about. The three values 64, 58 and 71 are distinct two-digit numbers, so none of them can match as the beginning of another.

The run itself, from the first start to the final count, is the same for one pulse and for several. I make it a function that takes the list, `CheckExportOfEarlierStore`, and leave two short tests that call it. The existing test keeps its name and its checks, with the value and date added. Copying the body into a second test would leave two long versions to keep in step. Replacing the single pulse by three would lose the simplest case, which is the easiest one to diagnose. The assertions that stop early still work, since the function returns void.

The second test starts the binary three more times on the fixed port `kCorvanePort`. Within one process the tests run one after another, and each waits for the binary to exit, so they do not compete. If the test runner launches each test as its own process in parallel, they would share that port; the other tests that start the binary probably have the same constraint, but how the runner orders them still has to be checked. The comment at the top of the file also speaks of one Observation and one added version, so it has to describe both cases.

@@ -1,16 +1,19 @@
 /*
  * Starts the real binary once to create its clinical store, rolls that store back to the earlier
- * schema holding one heart-rate Observation in the old local coding, then starts it again and
- * reads the FHIR export. The export must be a chunked application/fhir+json download. Its
- * dechunked body must parse as a collection Bundle whose single Observation now carries the LOINC
- * code, the "/min" unit and the vital-signs category. Counting version rows after each stop shows
- * the recode added exactly one version, and that a further start adds none.
+ * schema holding one or several heart-rate Observations in the old local coding, then starts it
+ * again and reads the FHIR export. The export must be a chunked application/fhir+json download.
+ * Its dechunked body must parse as a collection Bundle whose Observations now carry the LOINC
+ * code, the "/min" unit and the vital-signs category, each with its own value and date. Counting
+ * version rows after the later stops shows the recode added exactly one version for each
+ * Observation, and that a further start adds none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/time.h"
@@ -28,22 +31,34 @@
 
 using ::testing::HasSubstr;
 
-// The same id appears in kOldPulse, in the rows WriteEarlierStore inserts, and in the expected
-// fullUrl "urn:uuid:<id>".
-constexpr char kPulseID[] = "3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b";
-
-// A measurement Observation as earlier releases stored it: the local code
-// only, heart rate in "{beats}/min", no category.
-constexpr char kOldPulse[] =
+// One heart-rate measurement of the earlier store. The id appears in the stored Observation, in
+// the rows WriteEarlierStore inserts, and in the expected fullUrl "urn:uuid:<id>".
+struct Pulse {
+  const char* id;
+  const char* day;  // YYYY-MM-DD
+  int beats;
+};
+
+constexpr Pulse kPulse{"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b", "2025-03-01", 64};
+
+// A measurement Observation as earlier releases stored it, up to its value:
+// the local code only, heart rate in "{beats}/min", no category.
+constexpr char kOldPulseStart[] =
     R"({"code":{"coding":[{"code":"health-measurements","display":"Health measurements",)"
     R"("system":"https://corvane.app/fhir/CodeSystem/clinical-terms"}],)"
     R"("text":"Health measurements"},"component":[{"code":{"coding":[{"code":)"
     R"("measurement-6c6873345587320b","display":"heart_rate",)"
     R"("system":"https://corvane.app/fhir/CodeSystem/clinical-terms"}],"text":"heart_rate"},)"
     R"("valueQuantity":{"code":"{beats}/min","system":"http://unitsofmeasure.org",)"
-    R"("unit":"bpm","value":64}}],"effectiveDateTime":"2025-03-01",)"
-    R"("id":"3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b","resourceType":"Observation",)"
-    R"("status":"final","subject":{"reference":"Patient/self"}})";
+    R"("unit":"bpm","value":)";
+
+// The whole Observation that an earlier release stored for the pulse.
+std::string OldPulse(const Pulse& pulse) {
+  return kOldPulseStart + std::to_string(pulse.beats) + R"(}}],"effectiveDateTime":")" +
+         pulse.day + R"(","id":")" + pulse.id +
+         R"(","resourceType":"Observation","status":"final",)" +
+         R"("subject":{"reference":"Patient/self"}})";
+}
 
 // The body of a chunked reply, and whether it ended with its last chunk.
 std::string Dechunk(const std::string& raw, bool* complete) {
@@ -77,32 +92,42 @@
   return row ? row->ColumnInt64(0) : -1;
 }
 
-// Makes the store as an earlier release left it, holding the old pulse.
-void WriteEarlierStore(const std::string& clinical) {
+// Makes the store as an earlier release left it, holding the old pulses.
+void WriteEarlierStore(const std::string& clinical, const std::vector<Pulse>& pulses) {
   // Dropping the rewrite table, deleting migration 3 and setting user_version to 2 make the store
-  // look unmigrated, so the next start still has the rewrite to do. The resource row points at
-  // version 'v-1', which the second statement adds.
+  // look unmigrated, so the next start still has the rewrite to do.
   auto db = sql::Database::Open(clinical);
   ASSERT_TRUE(db) << db.error().message();
   sql::Lease lease = (*db)->Acquire();
   ASSERT_TRUE(lease.Exec(
       "DROP TABLE fhir_store_rewrites; DELETE FROM schema_migrations WHERE version = 3; "
-      "PRAGMA user_version = 2; "
-      "INSERT INTO fhir_provenance VALUES ('p-1', '2025-03-01T09:00:00Z', 'patient', NULL, "
-      "'journal_transaction', 'op-1', 'add', '{}'); "
-      "INSERT INTO fhir_resources VALUES ('Observation/3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b', "
-      "'3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b', 'Observation', 1, 'v-1', "
-      "'2025-03-01T09:00:00Z');"));
-  // The old JSON goes in through the bound placeholder rather than inside the SQL text.
-  ASSERT_TRUE(lease.Execute(
-      "INSERT INTO fhir_resource_versions VALUES ('v-1', "
-      "'Observation/3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b', '3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b', "
-      "1, 'Observation', '4.0.1', ?, 'pulse 64 this morning', 'en', 'patient-reported', "
-      "'2025-03-01T09:00:00Z', 'p-1', NULL, 'journal-operation/op-1')",
-      std::string(kOldPulse)));
-}
-
-TEST(FhirExportTest, AnEarlierStoreIsRecodedOnceAndExportedAsAValidBundle) {
+      "PRAGMA user_version = 2;"));
+  // Pulse n, counted from 1, has provenance 'p-n', operation 'op-n' and version 'v-n'. Its
+  // resource row points at the version that the last statement adds.
+  int n = 0;
+  for (const Pulse& pulse : pulses) {
+    const std::string number = std::to_string(++n);
+    const std::string key = std::string("Observation/") + pulse.id;
+    const std::string at = std::string(pulse.day) + "T09:00:00Z";
+    ASSERT_TRUE(lease.Execute(
+        "INSERT INTO fhir_provenance VALUES (?, ?, 'patient', NULL, 'journal_transaction', ?, "
+        "'add', '{}')",
+        "p-" + number, at, "op-" + number));
+    ASSERT_TRUE(lease.Execute(
+        "INSERT INTO fhir_resources VALUES (?, ?, 'Observation', 1, ?, ?)", key, pulse.id,
+        "v-" + number, at));
+    ASSERT_TRUE(lease.Execute(
+        "INSERT INTO fhir_resource_versions VALUES (?, ?, ?, 1, 'Observation', '4.0.1', ?, ?, "
+        "'en', 'patient-reported', ?, ?, NULL, ?)",
+        "v-" + number, key, pulse.id, OldPulse(pulse),
+        "pulse " + std::to_string(pulse.beats) + " this morning", at, "p-" + number,
+        "journal-operation/op-" + number));
+  }
+}
+
+// Runs the binary over an earlier store holding `pulses`, and checks the export and the number of
+// stored versions.
+void CheckExportOfEarlierStore(const std::vector<Pulse>& pulses) {
   TempDir tmp;
   auto fake = StartBreakfastProvider();
   ASSERT_TRUE(fake) << fake.error().message();
@@ -114,7 +139,7 @@
     ASSERT_NE(corvane, nullptr);
     ASSERT_EQ(Stop(*corvane), 0);
   }
-  WriteEarlierStore(clinical);
+  WriteEarlierStore(clinical, pulses);
 
   auto corvane = StartCorvane(tmp, (*fake)->url());
   ASSERT_NE(corvane, nullptr);
@@ -131,25 +156,45 @@
   ASSERT_TRUE(bundle) << body;
   EXPECT_EQ((*bundle)["resourceType"], "Bundle");
   EXPECT_EQ((*bundle)["type"], "collection");
-  ASSERT_EQ((*bundle)["entry"].size(), 1u) << body;
-  const auto& entry = (*bundle)["entry"][0];
-  EXPECT_EQ(entry["fullUrl"], std::string("urn:uuid:") + kPulseID);
-  // The recoded version: LOINC heart rate, "/min", vital signs.
-  const std::string resource = json::Encode(entry["resource"]);
-  EXPECT_THAT(resource, HasSubstr(R"({"code":"8867-4","display":"Heart rate",)"
-                                  R"("system":"http://loinc.org"})"));
-  EXPECT_THAT(resource, HasSubstr(R"("valueQuantity":{"code":"/min",)"));
-  EXPECT_THAT(resource, HasSubstr(R"("code":"vital-signs")"));
+  ASSERT_EQ((*bundle)["entry"].size(), pulses.size()) << body;
+  // Keyed by fullUrl, so the order of the entries does not matter.
+  std::map<std::string, std::string> resources;
+  for (const auto& entry : (*bundle)["entry"]) {
+    resources[entry["fullUrl"].get<std::string>()] = json::Encode(entry["resource"]);
+  }
+  for (const Pulse& pulse : pulses) {
+    SCOPED_TRACE(pulse.id);
+    // The recoded version: LOINC heart rate, "/min", vital signs, the pulse's own value and day.
+    const std::string resource = resources[std::string("urn:uuid:") + pulse.id];
+    EXPECT_THAT(resource, HasSubstr(R"({"code":"8867-4","display":"Heart rate",)"
+                                    R"("system":"http://loinc.org"})"));
+    EXPECT_THAT(resource, HasSubstr(R"("valueQuantity":{"code":"/min",)"));
+    EXPECT_THAT(resource, HasSubstr(R"("code":"vital-signs")"));
+    EXPECT_THAT(resource, HasSubstr(R"("value":)" + std::to_string(pulse.beats)));
+    EXPECT_THAT(resource,
+                HasSubstr(std::string(R"("effectiveDateTime":")") + pulse.day + "\""));
+  }
   EXPECT_EQ(Request(kCorvanePort, "POST", "/api/export/fhir").status, 405);
   EXPECT_EQ(Stop(*corvane), 0);
-  // Two rows: the earlier version and the recoded one the rewrite added.
-  EXPECT_EQ(Versions(clinical), 2);
+  // Two rows for each pulse: the earlier version and the recoded one the rewrite added.
+  const int64_t expected_versions = 2 * static_cast<int64_t>(pulses.size());
+  EXPECT_EQ(Versions(clinical), expected_versions);
 
   // A second start finds the rewrite done.
   auto again = StartCorvane(tmp, (*fake)->url());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Stop(*again), 0);
-  EXPECT_EQ(Versions(clinical), 2);
+  EXPECT_EQ(Versions(clinical), expected_versions);
+}
+
+TEST(FhirExportTest, AnEarlierStoreIsRecodedOnceAndExportedAsAValidBundle) {
+  CheckExportOfEarlierStore({kPulse});
+}
+
+TEST(FhirExportTest, EveryPulseOfAnEarlierStoreIsRecodedWithItsOwnValueAndDay) {
+  CheckExportOfEarlierStore({kPulse,
+                             {"7c1d0e9f-2a3b-4c5d-8e6f-0a1b2c3d4e5f", "2025-03-02", 58},
+                             {"b4a69785-1f2e-4d3c-a5b6-c7d8e9f0a1b2", "2025-03-03", 71}});
 }
 
 }  // namespace
